Ticking "Расписание на дату:" can leave the window contradicting itself. If the lines for that day cannot be loaded, the error is shown, but the box stays ticked while the grid still holds the editable schedule. A failed reload after a date or unit change leaves the view ticked too. If the line being edited cannot be saved, the view opens over it and hides the line.

A view that fails to load or reload should end with the box unticked and the editable schedule in the grid. A refused line should keep the view off and stay in front of the user.

The checkbox's toggled signal runs showAsOfView through guarded, which shows an exception and swallows it. On entry, showAsOfView calls savePendingEdit and then reloadAsOfView, and only after those two does it enable the date box and show the read-only mark. If reloadAsOfView throws, none of the later steps run. Nothing resets the checkbox, though, because Qt has already changed its state before emitting toggled. The box therefore claims a view that the window does not show.

The other two handlers make this worse, because they take m_asOfCheck->isChecked() as proof that the view is on. After a failed entry, every layoutReset of scheduleLines calls reloadAsOfView for a view that is not on screen. The date box is still disabled at that point, so the user cannot simply try another day. The only way out is to untick a box that never took effect.

A failure while the view is already on has the same cause but a different result. Dataset::setSql closes the dataset when the statement is replaced, so an open that then fails probably leaves the grid over a closed dataset. The previous day's rows are gone by then, which means staying on the old day is not an option without a second query that may fail as well. Returning to the editable schedule is the one state I can reach without depending on the statement that has just failed.

The pending line is a separate route to the same kind of contradiction. savePendingEdit shows a failure itself and returns normally, so showAsOfView cannot tell a refused save from a successful one and goes on to open the view. The refused line is then still unsaved in scheduleLines, but the user no longer sees it. Dataset already offers isModified(), and asking it right after savePendingEdit tells the two cases apart. I use isModified() and not state(), because a line that is merely in edit state without changes is not something savePendingEdit is meant to save, and it should not block the view.

For the load failures I put the recovery in one small helper that the three signal handlers share. It runs the step, and on any exception it unticks the box and rethrows. The rethrow matters: guarded still shows the same error, and by the time its box appears the window is already back on the editable schedule. Catching the error inside reloadAsOfView would hide the failure from showAsOfView, which would then carry on and switch the view on. Unticking through setChecked(false), with signals left alone, means the normal leaving path restores the window, so I do not need a second list of things to undo.

That leaving path needs one distinction. When entry fails, the controls have not been switched yet, so there is nothing to switch back. Binding the grid to its own source again could disturb the open cell or the selected rows, which is exactly wrong for a line that has just been refused. So showAsOfView(false) first asks whether the grid's data source is scheduleLinesAsOfSource. If it is not, it only refreshes the vacancies, since they may have been worked out while the box was ticked, and returns.

The same question replaces isChecked() in the date and layoutReset handlers. This is more than tidiness. If saving the pending line resets the schedule's layout, the box is already ticked, and the old condition would start a nested reload in the middle of the entry. With the new helper, a failure of that nested reload would untick the box while the outer call went on to switch the view on. Asking what the grid shows skips the nested reload, and the outer call loads the view once the save is done.

Take a user who ticks the box while the database refuses the statement. Under the present lines the error appears, isChecked() stays true, the date box stays disabled and the mark stays hidden. Under the new lines the same single exception reaches guarded, but isChecked() is false when it is shown. Now take a changed line whose save is refused: today the view opens over it, whereas with the new lines isModified() is true, the box unticks and reloadAsOfView is not called.

Some edges remain. If refreshVacancies also fails during the recovery, the nested toggled handler shows that error separately, just as a failing manual untick does. Unticking inside a toggled handler also means that any slot connected later to the same signal receives false before true, so it still has to be checked that no other part of the window relies on the signal's argument instead of the box's state.

Tests should pin down four cases: a failed load on ticking, a failed reload after a date change, one after the schedule is read again, and a refused pending line. In the first three, the box should be unticked, the grid's dataSource() should be scheduleLinesSource and the load error should be shown. In the last, scheduleLines should still be modified and the grid should not be read-only. An ordinary tick and untick should behave as it does now.

@@ -22,6 +22,29 @@
 #include <QLabel>
 
 namespace zeb {
+
+namespace {
+
+// Whether the grid holds the view now. The checkbox does not tell: it is ticked before the view is
+// loaded, and the view may not come up.
+bool showsAsOfView(const DBGridEh* grid, const DataModule& dataModule)
+{
+    return grid->dataSource() == &dataModule.scheduleLinesAsOfSource;
+}
+
+// Runs `step`, which shows or reloads the view. When it fails, unticking the box brings the editable
+// schedule back before the error goes on to be shown.
+template <typename Step> void leavingViewOnFailure(QCheckBox* check, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        check->setChecked(false);
+        throw;
+    }
+}
+
+} // namespace
 
 // Builds the row under the grid. The footer takes all spare width, followed by the read-only mark,
 // the checkbox and the date box. The date box starts at the platform's current date and stays
@@ -53,17 +76,20 @@
     layout->addWidget(m_asOfCheck);
     layout->addWidget(m_asOfDate);
 
-    connect(m_asOfCheck, &QCheckBox::toggled, this, guarded([this](bool on) { showAsOfView(on); }));
+    connect(m_asOfCheck, &QCheckBox::toggled, this, guarded([this](bool on) {
+                leavingViewOnFailure(m_asOfCheck, [&] { showAsOfView(on); });
+            }));
     // A date change reloads only while the view is on; otherwise the date just waits until the
     // checkbox is ticked.
     connect(m_asOfDate, &DateBox::dateChanged, this, guarded([this](QDate) {
-                if (m_asOfCheck->isChecked())
-                    reloadAsOfView();
+                if (showsAsOfView(m_grid, m_dataModule))
+                    leavingViewOnFailure(m_asOfCheck, [this] { reloadAsOfView(); });
             }));
     // Another unit chosen, or the schedule read again: the view follows it.
+    // While the view is still being entered, showAsOfView loads it itself.
     connect(&m_dataModule.scheduleLines, &Dataset::layoutReset, this, guarded([this] {
-        if (m_asOfCheck->isChecked())
-            reloadAsOfView();
+        if (showsAsOfView(m_grid, m_dataModule))
+            leavingViewOnFailure(m_asOfCheck, [this] { reloadAsOfView(); });
     }));
     return row;
 }
@@ -75,7 +101,18 @@
         // The line being edited is handed to savePendingEdit while the grid still shows the
         // editable source.
         savePendingEdit();
+        // A line still unsaved was refused, and savePendingEdit has shown why. The view would hide
+        // that line, so it stays off and the user can correct or cancel the edit.
+        if (m_dataModule.scheduleLines.isModified()) {
+            m_asOfCheck->setChecked(false);
+            return;
+        }
         reloadAsOfView();
+    } else if (!showsAsOfView(m_grid, m_dataModule)) {
+        // The view never came up, so the controls are still those of the editable schedule. Only the
+        // vacancies may have been worked out for the view.
+        refreshVacancies();
+        return;
     }
     m_asOfDate->setEnabled(on);
     m_asOfMark->setVisible(on);
@@ -97,6 +134,8 @@
         refreshVacancies();
 }
 
+// An error passes to the caller and may leave the view's dataset closed or half prepared, so the
+// signal handlers leave the view then.
 void MainWindow::reloadAsOfView()
 {
     // The unit is the keys of all five selectors; any of them may be null.
